The FFmpeg test never tries the case where libavutil is missing or lacks FFmpeg's functions. It takes for granted in each row that scaling is available, although a system without FFmpeg loses scaling too. It also always asks `FfmpegAvailable` before calling an FFmpeg function, so nothing checks that a function called first opens its own part. Cover both: with libavutil unusable, scaling, pictures and movies must all be unavailable, the tested functions must fail, and one reason must be written. With the libraries installed, functions called first must work and write nothing.

The table test runs several library set-ups through `FfmpegAvailable` and a handful of FFmpeg functions, but it only replaces libavcodec and libavformat. The call `ReopenFfmpegForTests(c.AvcodecFile, c.AvformatFile)` leaves the third parameter, `avutilFile`, at its default. The scaling part, which the header describes as libavutil plus libswscale, therefore opens from the real libraries in each row.

The expectations follow from that. `EXPECT_TRUE(scaling)`, `EXPECT_NE(frame, nullptr)` and `EXPECT_NE(scaler, nullptr)` are fixed, and the comment above them says that both libraries are those of the headers in every row. So the failure of the first part is never exercised here, although it is the likeliest failure in practice: a machine without FFmpeg has no libavutil either. `WithoutFfmpeg` imitates exactly that machine by passing `ABSENT_AVUTIL`, so other tests probably lean on behaviour that this test does not pin down.

There is a second gap in the same area. The header promises that a part is opened by the first call of one of its functions or of `FfmpegAvailable`. The table asks `FfmpegAvailable` for all three uses before it calls `av_frame_alloc`, so by then the opening has already succeeded or failed. A forwarding function that forgot to open its part would still pass.

For the first gap I extend the table instead of writing a separate test for libavutil. The rows already carry what differs between set-ups, and the checks on the count and the start of the reason apply unchanged. The struct needs an `AvutilFile` field, placed after `AvformatFile` to match the parameter order of `ReopenFfmpegForTests`, and a `Scaling` flag before `Pictures`. The initialisers are positional, so each existing row has to state both values: `nullptr` and `true`.

Two new rows mirror the two kinds of failure that the table has for the other libraries. One passes `testsupport::ABSENT_AVUTIL`, which cannot be loaded. The other passes `"libc.so.6"`, which loads but has none of FFmpeg's functions. For the second I expect `undefined symbol: av`, as the neighbouring rows do, because libavutil's functions begin with `av` as well. Both rows set `Scaling`, `Pictures` and `Movies` to `false`, since each part is opened after the one before it.

The start of the reason needs some care. `REASON` has a colon straight after "not available", while `MOVIES_REASON` says "for movies" first. The header does not fix the wording for a failure of the scaling part, so I should not claim that it equals `REASON`. I name the text that both constants share, `glimmer: FFmpeg is not available`, as `UNAVAILABLE` and expect only that in the new rows. The existing count check spells out the same text, so it can use the constant too. The existing rows keep their stricter `REASON` and `MOVIES_REASON`.

Take the row with `ABSENT_AVUTIL` as an example. Under the present fixed expectations such a row could not pass: `scaling` is `false`, and `frame` and `scaler` are null, so three checks fail although the program does what its header says. With the flag, `scaling` is compared with `c.Scaling`, which is `false`, and `frame != nullptr` and `scaler != nullptr` are `false` as well, so the three checks agree. The captured text has to hold `UNAVAILABLE` once and contain `libavutil.so.0-not-installed`. For the row with the libraries of the headers, `Scaling` is `true`, so the same three checks demand what they demand today.

The clean-up at the end of the loop body has to be safe when nothing was allocated. `av_frame_free` then gets the address of a null pointer and does nothing, because the functions of a failed part do nothing. `sws_freeContext` likewise gets a null pointer. `frame` therefore stays null. The comment about both libraries being real becomes false, so it now says that libswscale is real in every row and that libavutil alone decides these three results.

The second gap needs its own test, because the table depends on asking first. I call `av_frame_alloc`, `avcodec_find_decoder` and `av_find_input_format` in that order after one reopening. They belong to the scaling, pictures and movies parts respectively, and each part is opened only when something needs it, so each call is the first use of its part. Calling the movies function first would open the earlier parts along with its own, and the other two calls would then prove nothing. With this order I do not have to reopen FFmpeg before each function.

That test runs once with the installed libraries and once with `ABSENT_AVUTIL`. In the first run the three pointers must be non-null and `UNAVAILABLE` must occur 0 times. In the second run all three must be null and it must occur exactly once. I ask `FfmpegAvailable(FfmpegUse::Movies)` after the calls but still inside the capture. This confirms that the answer agrees with the functions, and it catches a second reason written by a later question.

The frame is freed before the next reopening, so it goes back through the same opening that allocated it. The test ends with `ReopenFfmpegForTests(nullptr)`, because the test after it starts by asserting that movies are available. The comment at the top of the file lists what a failure can take away, and it has to include everything now that the first part can fail too. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 // FFmpeg opened on first use: every function resolved from the libraries
 // of the headers, or, with a library missing or lacking a function, none
-// of its use (decoding pictures, or movies alone: the parts before it
-// stay), the reason written once, and each function failing without a
-// call.
+// of its use (everything, decoding pictures, or movies alone: the parts
+// before it stay), the reason written once, and each function failing
+// without a call.
 #include "platform/ffmpeg/Ffmpeg.h"
 #include "tests/support/WithoutFfmpeg.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+// What a reason starts with, whichever part it is about.
+constexpr const char* UNAVAILABLE = "glimmer: FFmpeg is not available";
 constexpr const char* REASON = "glimmer: FFmpeg is not available: ";
 constexpr const char* MOVIES_REASON = "glimmer: FFmpeg is not available for movies: ";
 
@@ -34,22 +36,29 @@
     const char* What;
     const char* AvcodecFile;   // null: the soname of the headers
     const char* AvformatFile;  // null: the soname of the headers
+    const char* AvutilFile;    // null: the soname of the headers
+    bool Scaling;
     bool Pictures;
     bool Movies;
     const char* Reason;  // the start of the one line written
     const char* InReason;
   } cases[] = {
-      {"the libraries of the headers", nullptr, nullptr, true, true, "", ""},
-      {"a library that is not installed", testsupport::ABSENT_AVCODEC, nullptr, false, false, REASON,
+      {"the libraries of the headers", nullptr, nullptr, nullptr, true, true, true, "", ""},
+      {"a library that is not installed", testsupport::ABSENT_AVCODEC, nullptr, nullptr, true, false, false, REASON,
        testsupport::ABSENT_AVCODEC},
-      {"a library without FFmpeg's functions", "libc.so.6", nullptr, false, false, REASON, "undefined symbol: av"},
-      {"a library only movies need, not installed", nullptr, "libavformat.so.0-not-installed", true, false,
-       MOVIES_REASON, "libavformat.so.0-not-installed"},
-      {"a library only movies need, without FFmpeg's functions", nullptr, "libc.so.6", true, false, MOVIES_REASON,
+      {"a library without FFmpeg's functions", "libc.so.6", nullptr, nullptr, true, false, false, REASON,
        "undefined symbol: av"},
+      {"a library only movies need, not installed", nullptr, "libavformat.so.0-not-installed", nullptr, true, true,
+       false, MOVIES_REASON, "libavformat.so.0-not-installed"},
+      {"a library only movies need, without FFmpeg's functions", nullptr, "libc.so.6", nullptr, true, true, false,
+       MOVIES_REASON, "undefined symbol: av"},
+      {"a library every use needs, not installed", nullptr, nullptr, testsupport::ABSENT_AVUTIL, false, false, false,
+       UNAVAILABLE, testsupport::ABSENT_AVUTIL},
+      {"a library every use needs, without FFmpeg's functions", nullptr, nullptr, "libc.so.6", false, false, false,
+       UNAVAILABLE, "undefined symbol: av"},
   };
   for (const auto& c : cases) {
-    ReopenFfmpegForTests(c.AvcodecFile, c.AvformatFile);
+    ReopenFfmpegForTests(c.AvcodecFile, c.AvformatFile, c.AvutilFile);
     testing::internal::CaptureStderr();
     const bool scaling = FfmpegAvailable(FfmpegUse::Scaling);
     const bool pictures = FfmpegAvailable(FfmpegUse::Pictures);
@@ -68,10 +77,10 @@
     EXPECT_EQ(picturesAgain, c.Pictures) << c.What;
     EXPECT_EQ(movies, c.Movies) << c.What;
     EXPECT_EQ(moviesAgain, c.Movies) << c.What;
-    // libavutil and libswscale are those of the headers in every row.
-    EXPECT_TRUE(scaling) << c.What;
-    EXPECT_NE(frame, nullptr) << c.What;
-    EXPECT_NE(scaler, nullptr) << c.What;
+    // libswscale is that of the headers in every row: libavutil alone decides these.
+    EXPECT_EQ(scaling, c.Scaling) << c.What;
+    EXPECT_EQ(frame != nullptr, c.Scaling) << c.What;
+    EXPECT_EQ(scaler != nullptr, c.Scaling) << c.What;
     EXPECT_EQ(png != nullptr, c.Pictures) << c.What;
     EXPECT_EQ(avi != nullptr, c.Movies) << c.What;
     EXPECT_LT(openResult, 0) << c.What;  // no such file, or no FFmpeg
@@ -82,10 +91,30 @@
     if (c.Movies) {
       EXPECT_EQ(errors, "") << c.What;
     } else {
-      EXPECT_EQ(Count(errors, "glimmer: FFmpeg is not available"), 1u) << c.What << ": " << errors;
+      EXPECT_EQ(Count(errors, UNAVAILABLE), 1u) << c.What << ": " << errors;
       EXPECT_EQ(errors.rfind(c.Reason, 0), 0u) << c.What << ": " << errors;
       EXPECT_NE(errors.find(c.InReason), std::string::npos) << c.What << ": " << errors;
     }
+  }
+  ReopenFfmpegForTests(nullptr);
+}
+
+TEST(FfmpegTest, AFunctionCalledBeforeAnyQuestionOpensItsPartOrFails) {
+  for (const bool installed : {true, false}) {
+    ReopenFfmpegForTests(nullptr, nullptr, installed ? nullptr : testsupport::ABSENT_AVUTIL);
+    testing::internal::CaptureStderr();
+    // In the order of the parts, so that each call is the first use of its own.
+    AVFrame* frame = av_frame_alloc();
+    const AVCodec* png = avcodec_find_decoder(AV_CODEC_ID_PNG);
+    const AVInputFormat* avi = av_find_input_format("avi");
+    const bool movies = FfmpegAvailable(FfmpegUse::Movies);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frame != nullptr, installed);
+    EXPECT_EQ(png != nullptr, installed);
+    EXPECT_EQ(avi != nullptr, installed);
+    EXPECT_EQ(movies, installed);
+    EXPECT_EQ(Count(errors, UNAVAILABLE), installed ? 0u : 1u) << errors;
+    av_frame_free(&frame);
   }
   ReopenFfmpegForTests(nullptr);
 }
